The delayed request for a large avatar is not tied to the contact whose picture was too small. If the window switches contacts during the wait, the request goes out for the new contact, which may need none. The timer also keeps firing after its first tick, because its id is only forgotten. A wait should end when it fires, when the shown contact changes or when the controller goes. A newly shown contact should then wait for its own report. The avatar file shown and the large avatar request should also share one definition of the contact's cache entry.

The large avatar is asked for in two steps: `avatarTooSmall()` starts a timer, and the timer's callback calls `requestLargeAvatar()`. The trouble lies in how that wait ends. The callback sets `largeAvatarTimer_` to 0 and goes on to the request, but it never calls `cancel()`. `platform::TimerService` provides repeating timers that run until they are cancelled, so clearing the id does not stop anything. It only throws away the one value with which the timer could be stopped.

The destructor makes this permanent. It cancels only when `largeAvatarTimer_` is not 0, and after the first tick it is 0. The timer therefore goes on ticking after the controller has gone. The weak handle from `anchor_` keeps those ticks harmless, since `self.get()` then yields null, but the closure stays alive and the event loop keeps waking for it.

There is a second consequence while the controller lives. Each stray tick writes 0 into `largeAvatarTimer_` again. If a newer wait has been started in the meantime, its id is overwritten by the older timer, and then the newer timer cannot be cancelled either. This probably needs a first tick that found no contact, because a completed request most likely prevents further waits.

The other weakness is that the wait knows nothing of the contact. `requestLargeAvatar()` reads `contact_` when the timer fires, not when the report came in, and the branch of `setContactWithHandle()` that handles a changed contact leaves the timer alone. A report about one contact can thus turn into a request for another. Since `largeAvatarRequested_` is set before the checks, that misplaced request also uses up the attempt the flag records.

An example shows the difference. Suppose contact 42 is reported too small at 0 ms, the window changes to contact 57 at 300 ms, and the wait is half a second. At present the tick at 500 ms reads the record of contact 57, takes the avatar id from the side file named "57" and sends the request for that contact, although nobody has said that its picture is small. With the new lines the change at 300 ms cancels the wait, and nothing happens at 500 ms. If the view reports contact 57 at 310 ms, a new wait starts and the request follows at 810 ms.

I want one operation that both cancels a timer and clears its id, because the fault comes from doing only half of that. `stopTimer()` takes the service and a reference to the id, so the two cannot drift apart. It needs no test for 0, since `cancel()` ignores that value. It is a free function in the unnamed namespace, which suits a helper that needs nothing else from the controller and leaves the class declaration as it is.

It is called in three places. The callback calls it before the request, which makes the wait fire once. The destructor calls it in place of its own condition, which still matters when a wait was started while no contact was set, because clearing the contact then changes nothing. `setContactWithHandle()` calls it inside the `changed` branch, so setting the same contact again lets a running wait continue.

Cancelling from inside the timer's own callback deserves a moment's thought, as the service might destroy the closure there. The interface says that this is safe, and the callback reads the handle into the local pointer `controller` first. After the cancellation it uses only that pointer and no longer touches `self`.

An alternative is to capture the contact in the closure and compare it when the timer fires. That would need either a reference held for the length of the wait or a comparison with a pointer that may have been released and reused. It would also leave the old wait running, and a report for the new contact might be ignored meanwhile. Ending the wait at the moment the contact changes avoids both problems.

The position of the cancellation within `setContactWithHandle()` matters too. It stands at the start of the `changed` branch, before the old subscription ends and the old contact is released. The new contact is presumably drawn only after that branch, so a report that its drawing causes starts a fresh wait that is not cancelled by mistake.

While I rewrite this path I also want the request and the displayed file to describe the same cache entry. `avatarFile()` works out the account hash and the cache name, and `requestLargeAvatar()` works out the same pair again for the side file. Both rely on the rule that a contact of the user's own account is cached under its id. If one copy of that rule changed, the id in the request would come from a different entry than the picture that was judged too small. `cachedAvatarOf()` now states the rule once and also says whether the avatar can be fetched.

The results stay the same in that part. For contact 42 of the user's own account, the name is "42" in both uses. On another service the name is the username, and a missing username gives an empty name, for which `avatarFile()` still returns an empty path. `fetchable` is true exactly when the service is the user's own and `bHasAvatar` is set, which are the two conditions of the present check, and the `showAvatars()` setting is still consulted beside it. The service record is now read before those conditions are tested, which only fills a local record and is what `avatarFile()` does already.

`cachedAvatarId()` takes over the reading of the side file with the same zero-filled buffer and the same `strtol` conversion. A text of "57" still gives avatar id 57, and an empty text still gives 0. The request keeps its size of 0, and the flag is still set before the checks, so a request that they turn down counts as before. I do not want to loosen that limit here, because the class promises one request per window.

Tests should advance a hand-driven timer service. One should let the wait elapse and check that a single request goes out and that no timer of the wait is left running, both with the controller alive and after it is destroyed. Another should switch contacts during the wait, expect no request at the old deadline, then report the new contact and expect its request after a full wait. A third should set the same contact again during the wait and expect the request on the original schedule. The existing checks of the avatar path and the side file id ought to hold unchanged.

@@ -2,9 +2,10 @@
  * Gathers what the details window shows of one contact and carries out its button presses. A newly
  * set contact is retained and subscribed to, then update() rereads its record, builds the three
  * pages, decides the buttons and hands everything to the view. Change notices take a slower path:
- * contactChanged() only marks the delayed updater, which calls update() later. Callbacks of the
- * avatar timer and the delete alert can outlast the controller, so they reach it through weak
- * handles from anchor_.
+ * contactChanged() only marks the delayed updater, which calls update() later. The wait before a
+ * large avatar is asked for belongs to the contact shown when it began and ends with it. The
+ * delete alert can outlast the controller; its callback and the avatar timer's reach the
+ * controller through weak handles from anchor_.
  */
 #include "ui/quorvane/contactdetails/ContactDetailController.h"
 
@@ -49,6 +50,51 @@
     return same;
 }
 
+// Where the cache keeps a contact's avatar. The file shown and the request for the large avatar
+// both go by this, so they always mean the same entry.
+struct CachedAvatar {
+    std::string accountHash;
+    std::string name;
+    // The server can be asked for it: the contact is of the user's own account and has an avatar.
+    bool fetchable = false;
+};
+
+CachedAvatar cachedAvatarOf(const Q::Contact* contact) {
+    VX_CONTACTDATA record{};
+    api::VX_GetContactInfo(contact, &record);
+    VX_SERVICEDATA service{};
+    api::VX_GetServiceInfo(record.hService, &service);
+    const bool mine = ofMyAccount(record.hService);
+    CachedAvatar avatar;
+    avatar.accountHash = service.szHash;
+    // Cached files are named by contact id within the user's own account, such as "42", and by
+    // username on other services. A missing username leaves the name empty.
+    if (mine) {
+        avatar.name = std::to_string(record.contactId);
+    } else if (record.szUsername != nullptr) {
+        avatar.name = record.szUsername;
+    }
+    avatar.fetchable = mine && record.bHasAvatar;
+    return avatar;
+}
+
+// The avatar id in the entry's side file: a text of "57" gives 57, an empty one gives 0.
+std::int32_t cachedAvatarId(const CachedAvatar& avatar) {
+    // Zero-filled and one longer than the limit passed on, so 127 characters still leave a closing
+    // zero.
+    char side[kSideFileLimit + 1] = {};
+    api::VX_ReadCachedAvatar(avatar.accountHash.c_str(), avatar.name.c_str(), side, kSideFileLimit,
+                             true, false);
+    return static_cast<std::int32_t>(std::strtol(side, nullptr, 10));
+}
+
+// Cancels the timer and forgets its id, always together: a timer whose id is lost repeats for
+// ever. An id of 0 is ignored by the service.
+void stopTimer(platform::TimerService& timers, platform::TimerId& timer) {
+    timers.cancel(timer);
+    timer = 0;
+}
+
 } // namespace
 
 ContactDetailController::ContactDetailController(ContactDetailView& view,
@@ -72,9 +118,7 @@
     // group notice then finds no contact and leaves the updater alone. The group itself is
     // released once its subscription has ended.
     anchor_.reset();
-    if (largeAvatarTimer_ != 0) {
-        timers_.cancel(largeAvatarTimer_);
-    }
+    stopTimer(timers_, largeAvatarTimer_);
     setContactWithHandle(nullptr);
     updater_.reset();
     contactsGroupSubscription_ = api::ScopedSubscription();
@@ -94,6 +138,8 @@
     // too.
     const bool changed = contact != contact_;
     if (changed) {
+        // A small avatar was reported for the old contact; the new one waits for its own report.
+        stopTimer(timers_, largeAvatarTimer_);
         // The old subscription ends before the reference to its contact is given up.
         contactSubscription_ = api::ScopedSubscription();
         if (contact_ != nullptr) {
@@ -148,21 +194,11 @@
     if (contact_ == nullptr || !showAvatars()) {
         return {};
     }
-    VX_CONTACTDATA record{};
-    api::VX_GetContactInfo(contact_, &record);
-    VX_SERVICEDATA service{};
-    api::VX_GetServiceInfo(record.hService, &service);
-    // Cached files are named by contact id within the user's own account, such as "42", and by
-    // username on other services. A missing username becomes an empty name, which ends in an empty
-    // path below.
-    const std::string name =
-        ofMyAccount(record.hService)
-            ? std::to_string(record.contactId)
-            : std::string(record.szUsername != nullptr ? record.szUsername : "");
-    if (name.empty() || service.szHash[0] == '\0') {
+    const CachedAvatar avatar = cachedAvatarOf(contact_);
+    if (avatar.name.empty() || avatar.accountHash.empty()) {
         return {};
     }
-    return QString::fromStdString(api::AvatarCachePath(service.szHash, name));
+    return QString::fromStdString(api::AvatarCachePath(avatar.accountHash, avatar.name));
 }
 
 void ContactDetailController::avatarTooSmall() {
@@ -174,9 +210,10 @@
     largeAvatarTimer_ = timers_.start(static_cast<std::uint32_t>(kLargeAvatarDelay * 1000),
                                       [self = anchor_.handle()] {
                                           if (ContactDetailController* controller = self.get()) {
-                                              // The timer has fired, so its id is forgotten; the
-                                              // destructor cancels only an id that is not 0.
-                                              controller->largeAvatarTimer_ = 0;
+                                              // The service repeats a timer until it is
+                                              // cancelled; this wait is to end once.
+                                              stopTimer(controller->timers_,
+                                                        controller->largeAvatarTimer_);
                                               controller->requestLargeAvatar();
                                           }
                                       });
@@ -188,21 +225,13 @@
     }
     // Set before the checks below, so a call they turn down also counts as the one attempt.
     largeAvatarRequested_ = true;
-    VX_CONTACTDATA record{};
-    api::VX_GetContactInfo(contact_, &record);
-    if (!ofMyAccount(record.hService) || !record.bHasAvatar || !showAvatars()) {
-        return;
-    }
-    VX_SERVICEDATA service{};
-    api::VX_GetServiceInfo(record.hService, &service);
-    const std::string name = std::to_string(record.contactId);
-    // Zero-filled and one longer than the limit passed on, so 127 characters still leave a closing
-    // zero. A side text of "57" gives avatar id 57; an empty one gives 0.
-    char side[kSideFileLimit + 1] = {};
-    api::VX_ReadCachedAvatar(service.szHash, name.c_str(), side, kSideFileLimit, true, false);
+    const CachedAvatar avatar = cachedAvatarOf(contact_);
+    if (!avatar.fetchable || !showAvatars()) {
+        return;
+    }
     api::AvatarFetchRequest request;
     request.contactable = contact_;
-    request.avatarId = static_cast<std::int32_t>(std::strtol(side, nullptr, 10));
+    request.avatarId = cachedAvatarId(avatar);
     request.size = 0;
     (void)api::call<api::commands::GetQuorvaneAvatar>(request);
 }
